Table descriptions are wrong for some ordinary schemas. Primary index columns come in table order, not in the order of the PRIMARY KEY clause. Any INTEGER key column is marked as filled in by SQLite, even in a composite key or a WITHOUT ROWID table. A name such as "main"."calls", or a quoted name containing a doubled quote, finds nothing. String defaults keep doubled quotes, and expressions starting with a literal are cut up.

The description should match what SQLite does, with such expressions left as SQL text and fields carrying the table name without quotes, because callers build statements from it.

tableInfo turns the rows of PRAGMA table_info straight into fields, one row at a time, and several facts about a table cannot be decided from a single row. That is the root of two of the four faults here. The other two come from treating quotes as characters to cut off at the ends, when SQL gives them rules of their own.

The first fault is the key order. Column 5 of table_info is not a flag but the position of the column in the PRIMARY KEY clause, counted from 1, with 0 for columns outside the key. The present code reduces it to a boolean and appends the columns as they arrive, which is the order of the table. For PRIMARY KEY (user, chat) on a table declared with chat first, the primary index says chat, user. Anyone comparing it with the real key, or using it for ordering, gets the wrong sequence.

The second fault is the auto value. The code marks every key column whose type is exactly integer, on the ground that SQLite fills in a rowid alias. The type is necessary but not sufficient. The column must also be the only one in the key, and the table must have a rowid for it to alias. In a composite key SQLite fills in nothing, and in a WITHOUT ROWID table a missing value is an error. Code that builds an INSERT and leaves out auto value columns would then probably store NULLs or fail.

Take CREATE TABLE members (chat INTEGER, user INTEGER, PRIMARY KEY (user, chat)). The rows carry 2 for chat and 1 for user. Today primaryIndex returns chat, user, both with the auto value set. With the new code the key columns are sorted by position, so the result is user, chat, and neither is marked because the key has two columns. record still lists chat before user, since sorting applies only when just the primary index is asked for.

To tell a rowid alias from a sole INTEGER key without one, I need a second source. PRAGMA index_list has an origin column, which is "pk" for an index made by the PRIMARY KEY clause. A rowid alias needs no such index, whereas a WITHOUT ROWID table lists its key there. So does INTEGER PRIMARY KEY DESC, which for historical reasons is no alias either. Searching the CREATE TABLE text for WITHOUT ROWID would be the alternative, but that means parsing SQL with comments and quoted names in it, and it would miss the DESC case.

The extra pragma runs only when the key has exactly one column and its type is INTEGER, so other tables cost what they cost now. It can use the query that is passed in, because the table_info rows are all read into a vector by then. I read index_list to its end and do not return at the first match, so that the query is not left standing on an active statement in the caller's hands.

The third fault is the name. tableColumns strips one pair of delimiters and tableInfo then looks for the first dot. For "main"."calls", which is exactly what escapeIdentifier makes of main.calls, stripping leaves main"."calls. The schema becomes main" and the table becomes "calls, which escapeIdentifier returns unchanged because it starts with a quote. The statement is then PRAGMA main".table_info ("calls), a syntax error, and the description comes back empty. Under the new code the closing quote of the first part is at index 5, the dot is searched from there, and the parts are main and calls.

A table called a"b has a similar problem when its name is passed quoted, as "a""b". Stripping the outer pair leaves the doubled quote inside, and escapeIdentifier doubles both of those quotes again, so the pragma asks for a different table. Unquoting therefore has to undo the doubling as well. It belongs in one place, next to the function that applies the quotes, so that the two are clearly inverse to each other.

Some forms that work today have to go on working. A single pair of quotes around main.calls is at present read as schema and table, although strict SQL would call it one identifier. I keep that reading, because a caller may depend on it. Unquoted names still split at the first dot, and a quote in the middle of an unquoted name is still an ordinary character. A name that begins with a dot has no schema worth the name, so it is taken whole.

I do not want to build the pragma with escapeIdentifier any longer. It splits at dots, which is right for its callers but wrong once the name has been taken apart: main.a.b gives the table a.b, and the argument would become "a"."b". A plain quoting helper that only doubles and wraps is what the pragma needs. escapeIdentifier can use the same helper and then replace the dots as it does now, so its results stay the same.

Moving the parsing into tableInfo makes the stripping in tableColumns unnecessary. One visible consequence is the table name stored in each field. For "main".calls, which does not end with a quote and so is not stripped today, the field currently carries the quotes. It will carry main.calls, the same as for the other spellings. For calls and for "calls" it is calls before and after.

The last fault is the default value. table_info gives it as SQL text, and the code cuts from the first to the last single quote. For 'it''s' that gives it''s, where the value is it's. For DEFAULT ('a' || 'b') the text is 'a' || 'b', and the cut gives a' || 'b, which is neither the value nor valid SQL. The closing quote found by SQL's rules settles both cases: for 'it''s' it is the last character, so the literal is unquoted and its doubled quote undone, while for the expression it is at index 2, so the text is left as it is.

For the rest I keep what is there. 'new' still gives new, 0 stays 0, and an empty literal still gives an empty string. The column type still comes from columnType, which lowers the case itself, so the declared type can be stored as written and compared without regard to case where the alias is decided. An unknown table still yields an empty index, because no rows arrive and the key count is 0.

A test should describe the members table above and pin both orders, and should check the auto value for a plain INTEGER PRIMARY KEY, a composite key, a WITHOUT ROWID table and a key declared INT; only the first may have it. It should also describe one table as main.calls, "main.calls" and "main"."calls" and expect the same fields and the same table name each time, and do so for a table with a quote in its name. The defaults 'new', 'it''s', 0 and ('a' || 'b') cover the literals and the expression.

@@ -6,8 +6,42 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 namespace zorvek {
 namespace sqlite {
+
+namespace {
+
+// A table name taken apart and freed of its quotes. The schema is empty when the name has none;
+// SQLite then searches its schemas by itself.
+struct QualifiedName
+{
+    QString schema;
+    QString table;
+
+    // The name without quotes, as the fields of the table carry it.
+    QString plain() const
+    {
+        if (schema.isEmpty())
+            return table;
+        return schema + QLatin1Char('.') + table;
+    }
+};
+
+// One row of table_info. The key position counts from 1 in the order of the PRIMARY KEY clause
+// and is 0 for a column outside the key.
+struct ColumnInfo
+{
+    QString name;
+    QString typeName;
+    QString defaultValue;
+    bool required = false;
+    int keyPosition = 0;
+};
+
+}  // namespace
 
 // Options are separated by semicolons and unknown ones are ignored. "QSQLITE_BUSY_TIMEOUT = 250"
 // is cut to "= 250", then to "250". Without an equals sign or a valid number, the timeout keeps
@@ -66,6 +100,46 @@
     return QVariant::String;
 }
 
+namespace {
+
+// The position of the quote that closes the one at the start of the text; -1 when the text does
+// not start with a quote or never closes it. A doubled quote stands for one and closes nothing.
+int closingQuote(const QString& text, QChar quote)
+{
+    if (!text.startsWith(quote))
+        return -1;
+    for (int i = 1; i < text.size(); ++i) {
+        if (text.at(i) != quote)
+            continue;
+        if (i + 1 == text.size() || text.at(i + 1) != quote)
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The content of a text that is one quoted token from start to end; any other text is returned
+// unchanged. 'it''s' gives it's, while 'a' || 'b' stays as it is.
+QString unquoted(const QString& text, QChar quote)
+{
+    const int closing = closingQuote(text, quote);
+    if (closing < 0 || closing != text.size() - 1)
+        return text;
+    return text.mid(1, text.size() - 2).replace(QString(2, quote), QString(quote));
+}
+
+// The name as a single identifier, dots included. Inner quotes are doubled before the outer ones
+// go on, or the outer pair would be doubled too.
+QString quotedIdentifier(const QString& name)
+{
+    QString result = name;
+    result.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    result.prepend(QLatin1Char('"')).append(QLatin1Char('"'));
+    return result;
+}
+
+}  // namespace
+
 QString escapeIdentifier(const QString& identifier)
 {
     QString result = identifier;
@@ -73,15 +147,40 @@
     // escaped name is not escaped twice.
     if (!identifier.isEmpty() && !identifier.startsWith(QLatin1Char('"'))
         && !identifier.endsWith(QLatin1Char('"'))) {
-        // Inner quotes are doubled before the outer ones go on, or the outer pair would be doubled
-        // too. The dots come last: main.calls becomes "main.calls" in quotes and then
-        // "main"."calls", two identifiers instead of one.
-        result.replace(QLatin1Char('"'), QLatin1String("\"\""));
-        result.prepend(QLatin1Char('"')).append(QLatin1Char('"'));
+        // The dots come last: main.calls becomes "main.calls" in quotes and then "main"."calls",
+        // two identifiers instead of one.
+        result = quotedIdentifier(identifier);
         result.replace(QLatin1Char('.'), QLatin1String("\".\""));
     }
     return result;
 }
+
+namespace {
+
+// main.calls, "main"."calls" and one pair of quotes around both, "main.calls", name the same
+// table. A dot within the quotes of a schema does not separate.
+QualifiedName splitTableName(const QString& name)
+{
+    const QLatin1Char quote('"');
+    const int closing = closingQuote(name, quote);
+    const bool onePair = closing > 0 && closing == name.size() - 1;
+    const QString text = onePair ? unquoted(name, quote) : name;
+    const int separator = text.indexOf(QLatin1Char('.'), onePair ? 0 : qMax(closing, 0));
+    if (separator < 1)
+        return QualifiedName{QString(), text};
+    return QualifiedName{unquoted(text.left(separator), quote), unquoted(text.mid(separator + 1), quote)};
+}
+
+// For example PRAGMA "main".table_info ("calls").
+QString tablePragma(const QualifiedName& name, const QString& pragma)
+{
+    QString statement = QStringLiteral("PRAGMA ");
+    if (!name.schema.isEmpty())
+        statement += quotedIdentifier(name.schema) + QLatin1Char('.');
+    return statement + pragma + QLatin1String(" (") + quotedIdentifier(name.table) + QLatin1Char(')');
+}
+
+}  // namespace
 
 QString tablesStatement(QSql::TableType type)
 {
@@ -98,39 +197,70 @@
     return QString();
 }
 
+namespace {
+
+std::vector<ColumnInfo> readColumns(QSqlQuery& query, const QualifiedName& name)
+{
+    std::vector<ColumnInfo> columns;
+    query.exec(tablePragma(name, QStringLiteral("table_info")));
+    while (query.next()) {
+        ColumnInfo column;
+        column.name = query.value(1).toString();
+        column.typeName = query.value(2).toString();
+        column.required = query.value(3).toInt() != 0;
+        // The default arrives as SQL text, so a string literal is unquoted: 'new' gives new.
+        // Other defaults, such as 0 or an expression, stay as they are.
+        column.defaultValue = unquoted(query.value(4).toString(), QLatin1Char('\''));
+        column.keyPosition = query.value(5).toInt();
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// Whether the table's key is an alias of the rowid, which SQLite fills in by itself. That takes a
+// single key column of the exact type INTEGER; a key declared INT is no alias.
+bool keyIsRowidAlias(QSqlQuery& query, const QualifiedName& name, const std::vector<ColumnInfo>& columns)
+{
+    const auto inKey = [](const ColumnInfo& column) { return column.keyPosition != 0; };
+    if (std::count_if(columns.begin(), columns.end(), inKey) != 1)
+        return false;
+    const auto key = std::find_if(columns.begin(), columns.end(), inKey);
+    if (key->typeName.compare(QLatin1String("integer"), Qt::CaseInsensitive) != 0)
+        return false;
+    // An alias needs no index of its own. A WITHOUT ROWID table and INTEGER PRIMARY KEY DESC list
+    // one for the key, and neither has an alias. All rows are read, so that the statement ends.
+    bool keyIndex = false;
+    query.exec(tablePragma(name, QStringLiteral("index_list")));
+    while (query.next()) {
+        if (query.value(3).toString() == QLatin1String("pk"))
+            keyIndex = true;
+    }
+    return !keyIndex;
+}
+
+}  // namespace
+
 QSqlIndex tableInfo(QSqlQuery& query, const QString& tableName, bool onlyPrimaryIndex)
 {
-    QString schema;
-    QString table = tableName;
-    const int separator = tableName.indexOf(QLatin1Char('.'));
-    if (separator > -1) {
-        schema = tableName.left(separator).append(QLatin1Char('.'));
-        table = tableName.mid(separator + 1);
-    }
-    query.exec(QLatin1String("PRAGMA ") + schema + QLatin1String("table_info (") + escapeIdentifier(table)
-               + QLatin1Char(')'));
+    const QualifiedName name = splitTableName(tableName);
+    std::vector<ColumnInfo> columns = readColumns(query, name);
+    const bool rowidAlias = keyIsRowidAlias(query, name, columns);
+    // The rows come in the order of the table, while an index has the order of its key.
+    if (onlyPrimaryIndex) {
+        columns.erase(std::remove_if(columns.begin(), columns.end(),
+                                     [](const ColumnInfo& column) { return column.keyPosition == 0; }),
+                      columns.end());
+        std::sort(columns.begin(), columns.end(), [](const ColumnInfo& left, const ColumnInfo& right) {
+            return left.keyPosition < right.keyPosition;
+        });
+    }
     QSqlIndex index;
-    while (query.next()) {
-        const bool primary = query.value(5).toInt() != 0;
-        if (onlyPrimaryIndex && !primary)
-            continue;
-        const QString typeName = query.value(2).toString().toLower();
-        QString defaultValue = query.value(4).toString();
-        // The default arrives as SQL text, so a string literal loses its outer quotes: for 'new'
-        // the last quote is at 4 and mid(1, 3) leaves new. Unquoted defaults such as 0 stay as
-        // they are.
-        if (!defaultValue.isEmpty() && defaultValue.at(0) == QLatin1Char('\'')) {
-            const int end = defaultValue.lastIndexOf(QLatin1Char('\''));
-            if (end > 0)
-                defaultValue = defaultValue.mid(1, end - 1);
-        }
-        QSqlField field(query.value(1).toString(), columnType(typeName), tableName);
-        // SQLite fills in a rowid alias by itself, and that takes the exact type INTEGER; a key
-        // declared INT is no alias and is not marked.
-        if (primary && typeName == QLatin1String("integer"))
+    for (const ColumnInfo& column : columns) {
+        QSqlField field(column.name, columnType(column.typeName), name.plain());
+        if (rowidAlias && column.keyPosition != 0)
             field.setAutoValue(true);
-        field.setRequired(query.value(3).toInt() != 0);
-        field.setDefaultValue(defaultValue);
+        field.setRequired(column.required);
+        field.setDefaultValue(column.defaultValue);
         index.append(field);
     }
     return index;
@@ -161,14 +291,11 @@
 {
     if (!driver->isOpen())
         return QSqlIndex();
-    // Delimiters are removed here because tableInfo looks for the schema's dot in the plain name
-    // and does its own quoting.
-    QString table = tableName;
-    if (driver->isIdentifierEscaped(table, QSqlDriver::TableName))
-        table = driver->stripDelimiters(table, QSqlDriver::TableName);
     QSqlQuery query(driver->createResult());
     query.setForwardOnly(true);
-    return tableInfo(query, table, onlyPrimaryIndex);
+    // The name goes on with its delimiters, because tableInfo needs them to tell the schema from
+    // the table.
+    return tableInfo(query, tableName, onlyPrimaryIndex);
 }
 
 // Once the query exists, the statement argument is no longer looked at, so BEGIN, COMMIT and
